`BoardBus::AddBoard` replaces any diagnostics callback that the caller supplies with one that does nothing, and a board that cannot start yields only `nullptr`. A caller's callback should receive the board's diagnostics and the reason for a failed start, so that a failing test setup can be understood. Without a callback, nothing should be printed, as today.

`AddBoard` assigns an empty lambda to `options.diagnostics` unconditionally, so a callback set by a test is lost without any sign. It then calls `board->Start()` with no argument and returns `nullptr` on failure. `Board::Start` can give its reason through an optional string, and the bus directory, the slot and the EEPROM file are all possible causes. That reason is thrown away, so a test with a refused EEPROM file looks the same as one with an unavailable slot.

I keep the empty lambda as the default, but only when the caller leaves `diagnostics` empty. The default has to stay, because a board with an empty callback writes to standard error, which would clutter the test output. The failure reason goes through the same callback, because the return type stays a plain pointer and existing calls such as `AddBoard()` need no extra argument. Writing the reason to standard error instead would make noise for tests that expect a failed start.

Take a caller that sets `slot` to 2, `eepromFile` to `/tmp/e.bin` and a callback that collects lines, where the start fails. At present the callback gets nothing and the caller sees only `nullptr`. With the change it also receives `board not started (slot 2, /tmp/e.bin): ` followed by the reason from `Start`. With `slot` at -1 the text says `lowest free slot` instead of a number. A call without a callback still returns `nullptr` silently.

The message needs the options after the board is constructed, so the board must get a copy instead of the moved object. The callback is therefore copied too, and a test should collect lines through a captured reference, not in state held by value inside the lambda. That captured object has to outlive the board. `Start` may also report some failures through the callback itself, so a test should look for the line with the start failure and not count lines. It should also pin down that a failed start still returns `nullptr`.

@@ -8,6 +8,17 @@
 #include <utility>
 
 #include "winapi_standin.h"
+
+namespace {
+
+// The diagnostics line for a board that did not start. It names the slot and the EEPROM file that
+// were asked for, since either can be the cause.
+std::string StartFailureLine(const vboard::BoardOptions& options, const std::string& why) {
+    const std::string slot = options.slot == -1 ? "lowest free slot" : "slot " + std::to_string(options.slot);
+    return "board not started (" + slot + ", " + options.eepromFile + "): " + why;
+}
+
+}  // namespace
 
 BoardBus::BoardBus(const std::string& name) {
     // For example, pid 4242 with the name "x" gives tesmor-4242-x, so concurrent test processes
@@ -39,9 +50,15 @@
         options.clock = vboard::ClockTime{};
         options.clockRunning = false;
     }
-    options.diagnostics = [](const std::string&) {};
-    auto board = std::make_unique<vboard::Board>(std::move(options));
-    if (!board->Start()) return nullptr;
+    // Without a callback from the caller the diagnostics are dropped, which keeps test output clean.
+    if (!options.diagnostics) options.diagnostics = [](const std::string&) {};
+    // The board gets a copy, so the options are still here to describe a failed start.
+    auto board = std::make_unique<vboard::Board>(options);
+    std::string why;
+    if (!board->Start(&why)) {
+        options.diagnostics(StartFailureLine(options, why));
+        return nullptr;
+    }
     boards_.push_back(std::move(board));
     return boards_.back().get();
 }
